A notification that fires at the wrong moment slips through two operations. Asking for its type can report it as unknown, although it has just gone from pending to delivered. Cancelling it can leave it in the notification centre. Both operations should handle a notification that fires while they run: its type is triggered, and a cancelled one is gone. Looking up a delivered notification may cost one more query.

Both problems come from the order in which two separate centre calls are made. `getTypeOfNotificationWithId` asks for the delivered ids first and, if the wanted id is not among them, asks for the pending ids. `cancelNotification` removes from the delivered list first and from the pending list second. A notification moves from pending to delivered, so looking at the destination before the source leaves a gap: a request that fires between the two calls is not yet delivered at the first one and no longer pending at the second.

Take a one-time request with id 7 that fires between the two queries. Under the present lines `has(APPNotificationTypeTriggered)` is false because 7 is still pending, then `has(APPNotificationTypeScheduled)` is false because 7 has just been delivered, and the function returns `APPNotificationTypeUnknown`. With pending read first, `scheduled` is true, the request fires, `triggered` is true, and the result is `APPNotificationTypeTriggered`. If 7 fires before both reads, only `triggered` is true, and if it fires after both, only `scheduled` is true. Each of these answers matches what the centre holds at the second read.

Cancelling has the same shape. With request "7", the present code clears nothing from the delivered list, the request fires, and the pending removal finds nothing, so the notification the user asked to cancel stays delivered. A repeating request is affected too: its future firings are cancelled, but the one that happened in between remains. Removing the pending entry first means that "7" either never fires or has already fired by the time the delivered removal runs. This assumes that the centre applies the removals in the order they are issued, which is probably so but belongs to its implementation.

For the type lookup I consider keeping the present order and querying the delivered list a second time when both checks miss. That keeps a delivered id at one blocking call, but an unknown id then costs three, and the reason for the repeated query is harder to see. Reading pending and then delivered costs two calls for any usable id, which is one more than today for a delivered notification. I accept that, and the comment about the cost has to change with it. The two results must be stored in separate statements, because a short-circuiting condition could skip the second query or hide the order.

The precedence must not change: a repeating request found in both lists still counts as triggered, so `triggered` is tested before `scheduled` even though it is read later. An id that `numericId` rejects still returns unknown without asking the centre. A test should use a fake centre that delivers a pending request right after the first query or the first removal, then expect triggered from the lookup and empty lists after the cancellation. It should also pin down that an id in both lists gives triggered.

@@ -184,16 +184,20 @@
 APPNotificationType APPLocalNotificationCenter::getTypeOfNotificationWithId(const Value& id) {
     auto wanted = numericId(id);
     if (!wanted) return APPNotificationTypeUnknown;
-    // Asks the centre anew on each use, so a delivered notification costs one blocking call and
-    // any other two.
+    // Asks the centre anew on each use, so a lookup costs two blocking calls.
     auto has = [&](unsigned type) {
         auto ids = getNotificationIdsByType(type);
         return std::find(ids.begin(), ids.end(), *wanted) != ids.end();
     };
-    // Delivered is tested first, so a repeating request that has fired and is still pending counts
-    // as triggered.
-    if (has(APPNotificationTypeTriggered)) return APPNotificationTypeTriggered;
-    if (has(APPNotificationTypeScheduled)) return APPNotificationTypeScheduled;
+    // Pending is read first, as in getNotifications(): a one-time request that fires between the
+    // two calls is then found in both lists, while the other order could miss it in both and
+    // report it as unknown. Separate statements keep that order fixed.
+    const bool scheduled = has(APPNotificationTypeScheduled);
+    const bool triggered = has(APPNotificationTypeTriggered);
+    // Delivered wins, so a request that fired just now, or a repeating one that has fired and is
+    // still pending, counts as triggered.
+    if (triggered) return APPNotificationTypeTriggered;
+    if (scheduled) return APPNotificationTypeScheduled;
     return APPNotificationTypeUnknown;
 }
 
@@ -239,9 +243,11 @@
 
 void APPLocalNotificationCenter::cancelNotification(const platform::NotificationRequest& request) {
     // Both removals are needed, since a repeating request can be in both lists under one
-    // identifier.
+    // identifier. Pending goes first, as in cancelNotifications(): in the other order a request
+    // firing in between would be delivered after the delivered list was cleaned, and would stay
+    // there although it was cancelled.
+    center_.removePendingNotificationRequests({request.identifier});
     center_.removeDeliveredNotifications({request.identifier});
-    center_.removePendingNotificationRequests({request.identifier});
 }
 
 // --- Requests ---
